The spike trap timeline tests run every kill type on the trap's default delays only. A trap whose content sets its own `_delayToActivate`, `_killIn` or `_afterIn` is never followed through the whole timeline, so a step tied to the wrong delay could pass unnoticed. Cover each kill type on delays of its own, a trap whose second parts move before the blow, and a raycast trap that finds the lead and strikes him after its delays. The existing cases must go on proving the defaults, with the checks they have today.

`SpikeTrapTimeline` follows a trap from `Activate` to the end of its second parts, but it knows only one clock. Its comment says so: parts at T, blow and look at T + 0.1, a Stick trap's kill at T + 0.6, second parts at T + 1. The steps between checkpoints are literals that fit those numbers, `Seconds(0.05f)` first and `Seconds(0.55f)` last. A `TimelineCase` can change the kill type through `trap`, but it cannot say when anything should happen.

This matters because the delays are fields that level content can set. `SpikeTrap` declares `_delayToActivate`, `_killIn` and `_afterIn` with defaults of 0, 0.1 and 1, and its description places each step relative to T. If a step used a fixed 0.1 instead of `_killIn`, every present timeline case would still pass, because the two agree at the default.

Simply writing another delay into `trap` does not work today. Take a Kill trap with `_killIn` at 0.4. The present checkpoints run three frames and then six, which is nine frames or 0.15 s, and then expect `lead.IsDead` to equal `deadAtBlow`, which is true for Kill. The blow is not due until 0.4 s, so the case would fail although the trap is right. The checkpoints therefore have to move with the delays.

I give the case a small `TrapClock` holding `delay`, `killIn` and `afterIn`, with the same defaults as the trap. It goes last in `TimelineCase`, so the four present entries keep their text and pick up the default clock. Two steps of the test are then computed from the clock: the one up to just before the blow, `killIn - 0.05`, and the last one, `afterIn - killIn - 0.35`. The gaps around the blow and up to the Stick kill stay as they are, since they are margins and not settings.

For the default clock this must give exactly the frames of today. `Seconds` rounds to whole frames at 60 per second. The first step is 0.1 - 0.05 = 0.05 s, again three frames, and the last is 1 - 0.1 - 0.35 = 0.55 s, again 33 frames. The checkpoints stay at frames 3, 9, 11, 41 and 74 after T, so the present cases see the trap at the same moments with the same expectations.

For the Kill case with `killIn` 0.4 and `afterIn` 1.5, the first step becomes 0.35 s, or 21 frames. The lead must still be alive there. Six frames later, at 0.45 s, the blow has fallen. After the two physics frames and the half second, the test stands at frame 59, about 0.98 s, where the arm must still wait. The last step is 0.75 s, or 45 frames, so the end is frame 104, about 1.73 s, past the arm's arrival at 1.6 s.

The same numbers must also reach the JSON, and here I want to avoid a trap of my own making. If the test always wrote all three fields, the four present cases would set the defaults explicitly and would no longer prove that the component has them. `ClockFields` therefore writes only the values that differ from a default `TrapClock`. I could instead repeat the numbers by hand in `trap`, but then the text and the checkpoints could drift apart.

The delay before firing needs its own part of the test. `Activate` holds the prisoner at once and fires later when `_delayToActivate` is not 0, so the check of `IsOnTrap` directly after the call stays valid for every clock. When the case has a delay, the test runs to 0.05 s before its end, expects the blade at its starting place, and then runs the remaining three frames to T. Without a delay that part is skipped, and T is the frame of the call, as now. The old comment that a direct call skips the delay has to go, because it held only for a delay of 0.

Scheduled steps can land on the frame after their nominal time, and a delayed trap chains several of them: the firing, the blow and perhaps the Stick kill. I keep three frames after the nominal blow, which leaves room for one late frame in the firing and another in the blow. The Stick kill is checked about 0.083 s after it is due, which is five frames, so three late frames still fit. The arm has more than 0.1 s after its arrival.

The shared checkpoints assume that the second parts start after the Stick kill checkpoint, because the test expects the arm still at rest there. That means `afterIn` must exceed `killIn` by about 0.6 s, and I say so beside the clock. The three new cases respect it: Kill on a late blow, Stick with all three delays changed, and None with only the firing delay.

The opposite order deserves a test, because nothing ties `_afterIn` to come after `_killIn`, and both are described as counted from T. It does not fit the table without making every checkpoint conditional, so it becomes a separate test. With `_killIn` at 0.5 and `_afterIn` at 0.2, the arm must rest at 0.15 s and have arrived by 0.4 s, while the lead is alive and the blade still wears the plain material. By 0.6 s he is dead and the look is hot. A timeline that started the second parts only after the blow would fail at the middle checkpoint.

Raycast traps need the same attention, because they are fired by the prisoner's downward test and not through the volume. The `Pit` helper always writes kill type None, so no test built on it can show a blow that kills. I let it take its fields, with None as the default argument, so a plain `Pit()` produces the same fields as now. `OnTrapStruck` is documented as announced for raycast traps too, which gives a second signal besides the death.

In that test the lead walks until he is held. With `_delayToActivate` 0.3 and `_killIn` 0.2, the blade must still rest at 0.25 s, be moving with the lead alive at 0.4 s, and the blow must have landed exactly once by 0.6 s. I also count the entries "fired Pit" and expect none, since only firings through the trigger volume are announced. The nearest checkpoint is three frames from a scheduled step, so exact landing frames do not matter.

I leave game over out of this, because what happens to a blow still pending after T is not settled by the description I rely on. All the new expectations follow from the documented timeline and from checks of the same shape in the present cases. The comments that quote fixed times, such as "T + 0.15" beside `deadAtBlow` or "Frame 74", are restated in terms of the clock, with the default frame numbers kept as an example.

@@ -184,29 +184,50 @@
   EXPECT_EQ(struck, 1);
 }
 
-// What one kill type must show at each checkpoint, with T as the moment of Activate.
+// The delays of a trap in seconds, starting from SpikeTrap's own defaults. The checkpoints of the timeline need
+// afterIn to exceed killIn by at least 0.6, so that the second parts still wait at the Stick kill.
+struct TrapClock {
+  float delay = 0.f;    // _delayToActivate, from Activate to T
+  float killIn = 0.1f;  // _killIn, from T to the blow
+  float afterIn = 1.f;  // _afterIn, from T to the second parts
+};
+
+// The JSON fields of a clock, each with a leading comma. A default is left out, so the cases without
+// a clock of their own prove the trap's defaults.
+std::string ClockFields(const TrapClock& clock) {
+  const TrapClock defaults{};
+  std::string fields;
+  if (clock.delay != defaults.delay) fields += R"(, "_delayToActivate": )" + std::to_string(clock.delay);
+  if (clock.killIn != defaults.killIn) fields += R"(, "_killIn": )" + std::to_string(clock.killIn);
+  if (clock.afterIn != defaults.afterIn) fields += R"(, "_afterIn": )" + std::to_string(clock.afterIn);
+  return fields;
+}
+
+// What one kill type must show at each checkpoint, with T as the moment of firing: Activate plus the clock's
+// delay.
 struct TimelineCase {
   const char* name;
-  // The complete list of extra fields without a leading comma, since SpikeTrapJson puts one in
-  // front.
+  // The extra fields apart from the delays, without a leading comma, since SpikeTrapJson puts one
+  // in front.
   const char* trap;      // SpikeTrap fields
-  bool deadAtBlow;       // T + 0.15
-  bool agentAfterBlow;   // T + 0.15
-  bool deadAtKill;       // T + 0.65
+  bool deadAtBlow;       // T + killIn + 0.05
+  bool agentAfterBlow;   // T + killIn + 0.05
+  bool deadAtKill;       // T + killIn + 0.58
   // The exact journal text; a Stick trap's death names the trap, a Kill trap's does not.
   const char* death;     // the one death announced, or ""
   bool flung;            // the pelvis flies upwards after the blow
+  TrapClock clock = {};  // the delays, the defaults unless given
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
 class SpikeTrapTimeline : public ObjectFixture, public ::testing::WithParamInterface<TimelineCase> {};
 
-// Fired at T by a direct call, the default delays: parts at T, blow and look at T + 0.1, a Stick trap's kill at
-// T + 0.6, the second parts at T + 1.
+// Set off by a direct call and fired at T, on the case's clock: parts at T, blow and look at T + killIn, a Stick
+// trap's kill at T + killIn + 0.5, the second parts at T + afterIn.
 TEST_P(SpikeTrapTimeline, EachKillTypeDealsItsBlowOnTimeAndThePartsAndLookFollowTheClock) {
   const TimelineCase& c = GetParam();
   LoadLevel(Inmate("Lead", {0.f, 0.f, -8.f}, R"("IsLead": true)") + "," +
-            SpikeTrapJson("Spikes", {0.f, 0.f, 6.f}, c.trap));
+            SpikeTrapJson("Spikes", {0.f, 0.f, 6.f}, c.trap + ClockFields(c.clock)));
   Frames(1);
   journal.clear();
   BasePlayer& lead = Player("Lead");
@@ -220,17 +241,26 @@
   // fail.
   const std::vector<std::string> hot(3, "materials/hot.json");
   const auto blows = [&] { return std::count(journal.begin(), journal.end(), "sound TrapBlow"); };
-  // A direct call skips the entry checks and the delay before firing, so T is this very frame.
+  // A direct call skips the entry checks, but not the delay before firing; without a delay T is
+  // this very frame.
   Spikes("Spikes").Activate(&lead);
   EXPECT_TRUE(lead.IsOnTrap);
-  // Three frames, T + 0.05: the blade is on its way, but the blow is still due.
-  Seconds(0.05f);
+  if (c.clock.delay > 0.f) {
+    // Three frames short of T he is held, and nothing else has begun.
+    Seconds(c.clock.delay - 0.05f);
+    EXPECT_EQ(InLevel("Spikes/Blade").GetTransform().LocalPosition(), Vec3(0.f)) << "the first parts wait for T";
+    EXPECT_FALSE(lead.IsDead);
+    Seconds(0.05f);
+  }
+  // Three frames before the blow, by default three frames after T: the blade is on its way, but
+  // the blow is still due.
+  Seconds(c.clock.killIn - 0.05f);
   EXPECT_FALSE(lead.IsDead);
   EXPECT_NE(looks(), hot);
   EXPECT_EQ(blows(), 0);
   EXPECT_GT(InLevel("Spikes/Blade").GetTransform().LocalPosition().y, 0.f) << "the blade moves from T";
 
-  // Six more make nine frames, T + 0.15, just past the blow at T + 0.1.
+  // Six more frames make T + killIn + 0.05, just past the blow; by default this is frame 9.
   Seconds(0.1f);
   EXPECT_EQ(lead.IsDead, c.deadAtBlow);
   EXPECT_EQ(Agent("Lead").IsEnabled(), c.agentAfterBlow);
@@ -240,15 +270,16 @@
   Frames(2);
   EXPECT_EQ(Pelvis("Lead").Velocity().y > 1.f, c.flung);
 
-  // With those two frames this is frame 41, about T + 0.68: past the Stick kill at 0.6 and before
-  // the second parts at 1.
+  // With those two frames this is about T + killIn + 0.58, by default frame 41: past the Stick kill
+  // at killIn + 0.5 and before the second parts at afterIn.
   Seconds(0.5f);
   EXPECT_EQ(lead.IsDead, c.deadAtKill);
   EXPECT_FLOAT_EQ(InLevel("Spikes/Blade").GetTransform().LocalPosition().y, 1.f) << "after its 0.2 s";
   EXPECT_EQ(InLevel("Spikes/Arm").GetTransform().LocalPosition(), Vec3(0.f)) << "the second parts wait";
 
-  // Frame 74, about T + 1.23; the arm starts at T + 1 and needs 0.1 s, so it has arrived.
-  Seconds(0.55f);
+  // About T + afterIn + 0.23, by default frame 74; the arm starts at T + afterIn and needs 0.1 s, so
+  // it has arrived.
+  Seconds(c.clock.afterIn - c.clock.killIn - 0.35f);
   EXPECT_EQ(InLevel("Spikes/Arm").GetTransform().LocalPosition(), Vec3(0.f, 0.f, 2.f));
   EXPECT_NEAR(InLevel("Spikes/Arm").GetTransform().Euler().y, 90.f, 0.01f);
   // Counting by the prefix catches any death, including one with the wrong text; the exact text is
@@ -271,8 +302,38 @@
         TimelineCase{"Stick", R"("_killType": "Stick")", false, false, true, "dead Lead on Spikes", false},
         TimelineCase{"StickLimpAtOnce", R"("_killType": "Stick", "RagDollOnStart": true)", true, false, true,
                      "dead Lead on Spikes", false},
-        TimelineCase{"None", R"("_killType": "None")", false, true, false, "", false}),
+        TimelineCase{"None", R"("_killType": "None")", false, true, false, "", false},
+        // The same types on other delays: a step bound to a fixed time, or to the wrong field,
+        // misses its checkpoint here.
+        TimelineCase{"KillOnItsOwnClock", R"("_killType": "Kill")", true, false, true, "dead Lead", true,
+                     TrapClock{.killIn = 0.4f, .afterIn = 1.5f}},
+        TimelineCase{"StickOnItsOwnClock", R"("_killType": "Stick")", false, false, true, "dead Lead on Spikes", false,
+                     TrapClock{.delay = 0.3f, .killIn = 0.2f, .afterIn = 1.2f}},
+        TimelineCase{"NoneAfterADelay", R"("_killType": "None")", false, true, false, "", false,
+                     TrapClock{.delay = 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both delays count from T, so the second parts need not wait for a blow that is due after them.
+TEST_F(SpikeTrapTest, TheSecondPartsMoveBeforeTheBlowWhenTheirDelayIsShorter) {
+  LoadLevel(Inmate("Lead", {0.f, 0.f, -8.f}, R"("IsLead": true)") + "," +
+            SpikeTrapJson("Spikes", {0.f, 0.f, 6.f}, R"("_killIn": 0.5, "_afterIn": 0.2)"));
+  Frames(1);
+  Spikes("Spikes").Activate(&Player("Lead"));
+  // T + 0.15, three frames before the arm starts.
+  Seconds(0.15f);
+  EXPECT_EQ(InLevel("Spikes/Arm").GetTransform().LocalPosition(), Vec3(0.f));
+
+  // T + 0.4: the arm arrived at 0.3, and the blow is still due.
+  Seconds(0.25f);
+  EXPECT_EQ(InLevel("Spikes/Arm").GetTransform().LocalPosition(), Vec3(0.f, 0.f, 2.f));
+  EXPECT_FALSE(Player("Lead").IsDead);
+  EXPECT_EQ(Part<engine::MeshRenderer>("Spikes/Blade").Materials()[0].path, "materials/plain.json");
+
+  // T + 0.6, past the blow.
+  Seconds(0.2f);
+  EXPECT_TRUE(Player("Lead").IsDead);
+  EXPECT_EQ(Part<engine::MeshRenderer>("Spikes/Blade").Materials()[0].path, "materials/hot.json");
+}
 
 TEST_F(SpikeTrapTest, GameOverWhileAFiringIsPendingStopsTheTimelineAtItsFirstStep) {
   LoadLevel(Inmate("Lead", {0.f, 0.f, -8.f}, R"("IsLead": true)") + "," +
@@ -291,9 +352,35 @@
   EXPECT_EQ(Part<engine::MeshRenderer>("Spikes/Blade").Materials()[0].path, "materials/plain.json");
 }
 
-// A small raycast trap under a walk from z = -4 to z = 4; it holds (kill type None).
-std::string Pit() {
-  return SpikeTrapJson("Pit", {0.f, 0.f, 0.f}, R"("_killType": "None", "IsRaycastTrap": true)");
+// A small raycast trap under a walk from z = -4 to z = 4; it only holds (kill type None) unless `fields` say
+// otherwise.
+std::string Pit(const std::string& fields = R"("_killType": "None")") {
+  return SpikeTrapJson("Pit", {0.f, 0.f, 0.f}, fields + R"(, "IsRaycastTrap": true)");
+}
+
+TEST_F(SpikeTrapTest, ARaycastTrapHoldsTheLeadItFindsAndStrikesHimAfterItsDelays) {
+  LoadLevel(Inmate("Lead", {0.f, 0.f, -4.f}, R"("IsLead": true)") + "," +
+            Pit(R"("_killType": "Kill", "_delayToActivate": 0.3, "_killIn": 0.2)"));
+  Frames(1);
+  int struck = 0;
+  BaseTrap::OnTrapStruck.Sub(&MakeListener("Struck"), [&](BaseTrap*) { ++struck; });
+  Player("Lead").SetDestination({0.f, 0.f, 4.f});
+  ASSERT_TRUE(FramesUntil([&] { return Player("Lead").IsOnTrap; }, 240));
+  // 0.25 s after he is found the delay of 0.3 is still running.
+  Seconds(0.25f);
+  EXPECT_EQ(InLevel("Pit/Blade").GetTransform().LocalPosition(), Vec3(0.f));
+
+  // 0.4 s: fired, with the blow due at 0.5.
+  Seconds(0.15f);
+  EXPECT_GT(InLevel("Pit/Blade").GetTransform().LocalPosition().y, 0.f);
+  EXPECT_FALSE(Player("Lead").IsDead);
+  EXPECT_EQ(struck, 0);
+
+  // 0.6 s, past the blow.
+  Seconds(0.2f);
+  EXPECT_TRUE(Player("Lead").IsDead);
+  EXPECT_EQ(struck, 1) << "the blow is announced for a raycast trap too";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "fired Pit"), 0) << "the firing is not";
 }
 
 TEST_F(SpikeTrapTest, TheLeadWalkingOverARaycastTrapIsFoundByHisDownwardTestAndCannotFinish) {
